The rules for laying out printed data are repeated across the printing code. The record sizes of the ungridded types are stated both for full dumps and for partial ones, and four separate loops each keep their own count of values to decide where a line ends, with small differences that are easy to miss. Anyone who adjusts the layout has to find every copy and keep them in step. Please restructure this so that the layout of each data set type and the line-ending rule are each stated once. The printed output must stay exactly as it is today, character for character.

The printing code needs two pieces of knowledge: how the values of a data set type lie in the array, and when a printed line ends. Both are currently written out wherever they are used. My aim is to give each a single home without altering a character of output.

The layout is the first piece. `row_width` says that an outline has one value per point, an ungridded vector record four and an ungridded scalar record three. `print_some_points` then chooses between 4 and 3 again to find the start of a record, and branches a second time on `OV_UNGRIDDED_VECTOR` to decide whether one or two values follow the position. `gridded` names the same three types once more, this time as exclusions. If a record ever gains a component, two functions have to agree about it, and nothing in the code ties them together.

The second piece is line ending, and it is spread more widely. `ov_print_float_array` uses a modulo test on the index. `print_some_rows` keeps a running `count` and breaks when it reaches `per_line` or `num_columns`. The data loop of `ov_print_data` does the same with 8 and `width`, while its vdata loop breaks only on 8. These are four versions of nearly one rule, and the differences between them matter to the output.

For the layout I introduce a small `Layout` struct, filled by `layout_of`. It holds whether the type is a grid, the number of values per row, point or record, and the index of the first value after any stored position. The switch that `row_width` already has is the natural place for it, because its default case covers everything that is not an outline or ungridded. That default also matches `gridded`, which returns true for exactly the types that the switch does not name, so an unknown type is still treated as a grid.

For line ending I add a `LineBreaker` class that owns the count. It is told after each value and prints a newline when the count reaches either of two limits, then starts again from zero. A free function with a count passed by reference would also work, but each caller would still have to declare the count and hand over both limits every time. The class keeps the state and the rule together.

The vdata section of `ov_print_data` is the case that needs the most care. Its loop does not reset `count`, so it continues from wherever the data loop stopped, and it ignores `width`. It is tempting to tidy this by starting afresh, but that would change what is printed. I therefore give `LineBreaker` a `full_lines_only` method, which drops the row limit and leaves the count alone, and I use the same breaker for both sections.

A grid of 2 rows and 10 columns with vdata shows why the carried count matters. In the data section, 8 values of row 0 end a line and 2 more leave the count at 2. The label for row 1 follows on that same line, then 6 values complete the line and 4 remain. The vdata section therefore starts at 4, and its first newline comes after 4 values of its own row 0. Under the present loops and under the shared breaker the sequence is identical: the 40 values give a newline after every eighth one, and the count ends at 0.

A narrow grid shows the other difference. With 3 columns, the data section breaks after every third value, because the count reaches `width` before it reaches 8. In the vdata section the width no longer counts, so 2 rows give 6 values and no newline among them, and the second label comes straight after the third value. Calling `full_lines_only` sets the second limit equal to the first, which gives exactly that. It may look odd on paper, but a restructuring is not the place to decide otherwise, so the comment there keeps saying what happens.

`ov_print_float_array` fits the same class when both limits are `per_line`. With 4 values and a `per_line` of 2, the modulo test breaks after the second and fourth values, and the count reaches 2 at the same two points. The explicit `per_line > 0` guard is no longer needed, because the count is at least 1 whenever it is compared and so never equals zero or a negative limit. Everything then prints on one line as before, and the closing newline after the loop is untouched.

The two loops of `ov_print_data` become one helper, `print_scans`, which prints the row labels and the values of whichever array it is given. The presence checks stay in `ov_print_data` itself, because the two sections differ there: the `data:` label appears even when no data is loaded, while `vdata:` appears only when the array exists. Moving the labels into the helper would need a flag for that difference, which would cost more than it saves.

In `print_some_points` the record start comes from the layout's width, and the values run from `first_value` to the end of the record. For record 1 of an ungridded vector set the record begins at index 4, so the values printed are `data[6]` and `data[7]` with one space between them, as now. For record 1 of a scalar set it begins at index 3 and the only value is `data[5]`. The first value is printed without a leading space and any later one with it, which reproduces both present formats. The outline branch stays, because its pairs take one number from each of two arrays and have nothing in common with records.

`print_some_rows` changes only in how it ends lines. It still works out its own `per_line`, and it passes that and `num_columns` to the breaker, so the comparison is the one it makes now. The explanation that the count runs on across rows, and that a short row gets a line of its own, moves to the class, since it now describes more than one caller. The listed and computed positions are not part of this problem, so I leave them as they are.

No public signature changes, and the new names all stay inside the anonymous namespace. `ovdump` prints whole data sets with positions through `ov_print_some_data`, so a slip here would be seen directly by users. That is another reason to keep the output fixed rather than improve the line breaks along the way.

The existing tests compare printed text exactly, which is the right kind of check for this work. The cases most worth pinning are a grid wider than 8 columns with vdata, where the count carries from one section to the next, and a grid narrower than 8 columns with vdata, where the two sections break differently. A `per_line` of zero for `ov_print_float_array`, and a record other than the first for both ungridded types, would complete the set. I still have to check which of these the tests already hold.

@@ -27,27 +27,57 @@
     }
 }
 
-bool gridded(int type)
-{
-    return type != OV_OUTLINE && type != OV_UNGRIDDED_VECTOR && type != OV_UNGRIDDED_SCALAR;
-}
-
-// Values per printed row: a grid row, or one point or record of the other
-// types (whose num_columns says nothing about their data).
-int row_width(const OvHeader &h)
+// How the values of a data set lie in its data array.
+struct Layout {
+    bool grid;        // rows of num_columns values, as opposed to points or records
+    int width;        // values per grid row, or per point or record of the other types
+    int first_value;  // index in a record of the first value after its position
+};
+
+// The one place that knows the layout of each type. num_columns counts for
+// grids alone: it says nothing about the data of the other types.
+Layout layout_of(const OvHeader &h)
 {
     // An outline has one value per point, an ungridded vector record four (position, then u and v)
     // and an ungridded scalar record three (position, then value).
     switch (h.type) {
-    case OV_OUTLINE: return 1;
-    case OV_UNGRIDDED_VECTOR: return 4;
-    case OV_UNGRIDDED_SCALAR: return 3;
-    default: return h.num_columns;
-    }
-}
+    case OV_OUTLINE: return {false, 1, 0};
+    case OV_UNGRIDDED_VECTOR: return {false, 4, 2};
+    case OV_UNGRIDDED_SCALAR: return {false, 3, 2};
+    default: return {true, h.num_columns, 0};
+    }
+}
+
+// Decides where printed lines end: after per_line values, or after width
+// values when that comes first.
+class LineBreaker {
+public:
+    LineBreaker(int per_line, int width) : per_line_(per_line), width_(width) {}
+
+    // To be called after each printed value. The count runs on across rows; reaching width can
+    // only happen when a row is shorter than per_line, giving one line per row (3 columns print
+    // three values per line).
+    void value_printed()
+    {
+        ++count_;
+        if (count_ == per_line_ || count_ == width_) {
+            std::printf("\n");
+            count_ = 0;
+        }
+    }
+
+    // From now on lines end only after per_line values. The current count is kept.
+    void full_lines_only() { width_ = per_line_; }
+
+private:
+    int per_line_;
+    int width_;
+    int count_ = 0;
+};
 
 // first and last index points or records, already clamped by ov_print_some_data.
-void print_some_points(const OvHeader &h, int first, int last, bool positions)
+void print_some_points(const OvHeader &h, const Layout &layout, int first, int last,
+                       bool positions)
 {
     for (int i = first; i <= last; i++) {
         if (h.type == OV_OUTLINE) {
@@ -56,11 +86,10 @@
             std::printf("%7.3f, %7.3f\n", h.data[i], h.vdata ? h.vdata[i] : 0.0f);
             continue;
         }
-        const float *rec = h.data + (h.type == OV_UNGRIDDED_VECTOR ? 4 : 3) * i;
-        if (h.type == OV_UNGRIDDED_VECTOR)
-            std::printf("%7.3f %7.3f", rec[2], rec[3]);
-        else
-            std::printf("%7.3f", rec[2]);
+        const float *rec = h.data + layout.width * i;
+        std::printf("%7.3f", rec[layout.first_value]);
+        for (int c = layout.first_value + 1; c < layout.width; c++)
+            std::printf(" %7.3f", rec[c]);
         // Record positions lie in the first two values of each record.
         if (positions)
             std::printf(" [%7.3f, %7.3f]", rec[0], rec[1]);
@@ -86,7 +115,7 @@
     // Listed positions are used only for irregular grids with both arrays present; otherwise each
     // position is computed from the start corner and the signed step.
     bool listed = h.grid_type != REGULAR && h.lats && h.lons;
-    int count = 0;
+    LineBreaker breaker(per_line, h.num_columns);
     std::printf("data:\n");
     for (int r = first; r <= last; r++) {
         std::printf("row #%d:\n", r);
@@ -101,13 +130,21 @@
                 std::printf(" [%7.3f, %7.3f]", lat, lon);
             }
             std::printf("\t");
-            // count runs on across rows; reaching num_columns can only happen when a row is
-            // shorter than per_line, giving one line per row (3 columns print three values per
-            // line).
-            if (++count == per_line || count == h.num_columns) {
-                std::printf("\n");
-                count = 0;
-            }
+            breaker.value_printed();
+        }
+    }
+}
+
+// Prints all rows of one array, data or vdata, each under its scan label.
+// The caller owns the breaker, so that its count can carry over from one
+// array to the next.
+void print_scans(const float *values, int num_rows, int width, LineBreaker &breaker)
+{
+    for (int r = 0; r < num_rows; r++) {
+        std::printf("scan #%d:\n", r);
+        for (int c = 0; c < width; c++) {
+            std::printf("%7.3f\t", values[static_cast<long>(r) * width + c]);
+            breaker.value_printed();
         }
     }
 }
@@ -118,12 +155,12 @@
 
 void ov_print_float_array(const float *values, int count, int per_line)
 {
+    // The breaker never reaches a per_line of zero or less, which prints everything on one line;
+    // a final newline always follows.
+    LineBreaker breaker(per_line, per_line);
     for (int i = 0; i < count; i++) {
         std::printf("%9.3f\t", values[i]);
-        // A per_line of zero or less prints everything on one line; a final newline always
-        // follows.
-        if (per_line > 0 && (i + 1) % per_line == 0)
-            std::printf("\n");
+        breaker.value_printed();
     }
     std::printf("\n");
 }
@@ -179,37 +216,19 @@
 // The three trailing arguments are ignored; every row of data is printed, then every row of vdata.
 void ov_print_data(const OvHeader *h, int, int, int)
 {
-    int width = row_width(*h);
-    int count = 0;
+    int width = layout_of(*h).width;
+    LineBreaker breaker(8, width);
     std::printf("data:\n");
     // The "data:" label is printed even when no data is loaded.
     if (!h->data)
         return;
-    for (int r = 0; r < h->num_rows; r++) {
-        std::printf("scan #%d:\n", r);
-        for (int c = 0; c < width; c++) {
-            std::printf("%7.3f\t", h->data[static_cast<long>(r) * width + c]);
-            if (++count == 8 || count == width) {
-                std::printf("\n");
-                count = 0;
-            }
-        }
-    }
+    print_scans(h->data, h->num_rows, width, breaker);
     if (!h->vdata)
         return;
     std::printf("vdata:\n");
-    for (int r = 0; r < h->num_rows; r++) {
-        std::printf("scan #%d:\n", r);
-        for (int c = 0; c < width; c++) {
-            std::printf("%7.3f\t", h->vdata[static_cast<long>(r) * width + c]);
-            // count carries over from the data loop, and breaks here come only after every eighth
-            // value.
-            if (++count == 8) {
-                std::printf("\n");
-                count = 0;
-            }
-        }
-    }
+    // The count carries over from the data, and breaks here come only after every eighth value.
+    breaker.full_lines_only();
+    print_scans(h->vdata, h->num_rows, width, breaker);
 }
 
 void ov_print_some_data(const OvHeader *h, int first, int last, int show_positions)
@@ -220,10 +239,11 @@
     last = std::min(last, h->num_rows - 1);
     if (!h->data)
         return;
-    if (gridded(h->type))
+    const Layout layout = layout_of(*h);
+    if (layout.grid)
         print_some_rows(*h, first, last, show_positions != 0);
     else
-        print_some_points(*h, first, last, show_positions != 0);
+        print_some_points(*h, layout, first, last, show_positions != 0);
 }
 
 }  // extern "C"
